The fake TCP table in the browser-login tests can only hold 127.0.0.1 rows, so nothing shows that the peer check looks at addresses. A differing user, a failed read after a good size query, an overstated row count and a client in another process are untested too, and one long test mixes tables, re-reads and process calls. Cover those cases, a listener on every address, unrelated rows, the last permitted re-read, zero or equal ports, and `verifyPeer` arguments over a fixed table. Split the long test by subject, keeping its present checks, so that a failure names what broke.

`fakeTable` writes `0x0100007Fu` as the local address of each row and the same constant as the remote address of each row that is not listening. `FakeRow` has a state, two ports and a pid, but no address. A check that ignored addresses would therefore give the same answers over these tables as one that compares them. The declared contract of `IsLoopbackPeerOfCurrentUser` is about 127.0.0.1 at both ends, so this is the first thing the fake has to be able to express.

I give `FakeRow` two more fields, `localAddress` and `remoteAddress`, both defaulting to `core::kLoopbackAddress`. Because they come last and have defaults, the present four-value rows still compile and still mean loopback. They are in host order, and `htonl` turns them into the network-order word when the block is written. The default 0x7F000001 becomes 0x0100007F on this little-endian system, which is the constant written today, so the bytes of the existing tables do not move. A listening row still gets 0 as its remote address.

An example shows the difference. Take a client row from 127.0.0.2:54321 to 127.0.0.1:49177. Today it cannot be written down: the closest row has 0x0100007F in both address fields and is the good client row, which passes. With the new fields its local address is stored as 0x0200007F while everything else matches the good row, so a refusal can only come from the address.

I choose 127.0.0.2 rather than a LAN address on purpose. It lies in the loopback range, so it also catches a comparison that accepts the whole range instead of the one address. The new cases put it at the listener, at the local and remote address of our end, and at the local and remote address of the client's end. Each changes one field of one row, which is how the existing case table is built.

Refusals alone do not pin down much, because a check that always answers false would satisfy them. The present test has the plain good table as a positive case. I add a listener at address 0, which means every address and which the declaration of `hasLoopbackListener` accepts. I also add a shuffled table containing another program's listener, another client of the same server port, and an older closing row with the same two ports as ours. That closing row comes first, so it has to be passed over in favour of the established one.

The ordinary client is a browser, which is a different process from ours, yet the good rows carry `self` at both ends. A check that demanded our own pid for the client would pass the present test. I give the client row the pid `self + 4`, and let the session lookup and `openProcess` answer with this process's own session and handle. The user and session then match while the pid does not. The test also asserts that `openProcess` was asked for the client's pid. This assumes that the check learns about the process only through the call table, which is probably so, since the table is described as holding the peer check's process calls.

Starting a real child process with its own connection would be closer to life, but it would depend on what the system's TCP table reports. It would also make the failing cases hard to produce one at a time. Replacing entries of `systemCalls()` is how these tests already steer the check, so I stay with that.

The user comparison has a similar gap. The process-call section makes token reads fail, and it makes the two sessions differ, but it never lets both token reads succeed with different users. I let the real call fill the buffer and then increase the last sub-authority of the SID in it, which gives a well-formed SID of another account. I do this once for the first read and once for the second, so the result does not depend on which side is altered. The SID sits inside the caller's own buffer, so nothing outside that call changes.

Next to the comparison of sessions 1 and 2 I add a lookup that works once and then fails. The present failing fake returns `FALSE` on every call, so it cannot tell whether the second result is looked at. The token section already has this shape with `tokenReads`, so the session part now matches it.

For the table read itself, the present failures both happen at the size query: one reports success for a null table, the other reports `ERROR_ACCESS_DENIED` on every call. I add a read that writes the good rows but returns `ERROR_ACCESS_DENIED`, so that using the buffer regardless would show up as a pass. I also add a block whose count is overwritten with 0xFFFFFFFF over three real rows. A count of 4 would be a weaker example, because a caller that allocates spare room might hold a fourth row of zeros. No buffer holds the larger count.

The growth cases today are one refusal, which passes after two reads, and five refusals, which end after three reads. Neither shows whether the third read is used when it succeeds. With `fakeTable(good, 2, &reads)` the first two reads are refused and the third returns the rows, so the expected result is true with `reads` equal to 3. That fixes the limit from both sides.

Ports get two tests. The direct one asks for equal ports, a local 0 and a peer 0, and builds rows for exactly those ports. Over the good table such a call would be refused simply for want of a matching row, which proves little. The channel one runs `verifyPeer` over the good table, so the outcome turns on the arguments alone. For example, 49177 + 65536 is 114713 and 54321 - 65536 is -11215; cut to 16 bits they become the right ports again, so they must be refused before any narrowing. The existing 65536 case only wraps to 0. A 64-bit value on either side, a port sent as text, a missing port and a missing argument must likewise answer false.

To share the rows I move `self`, `server`, `peer` and `good` from the body of `FailsClosed` into the fixture, with `connectionRows` building the three rows for any pair of ports. The names stay, so the assertions that use them read as before. Another fixture class would give the new tests a different suite name for no gain. `FailsClosed` keeps its name for the table of bad rows, in case a test filter refers to it.

The split follows the subjects already visible in the long body: passing rows, growth, bad rows, unreadable tables and process calls. The fixture's guard is made for each test and restores the call table, so a replaced entry does not leak from one test into the next. Inside the process-call test, `real` is still needed to put single entries back between cases, and the closing check that the good table passes again stays at its end. Each current assertion remains, and only the test it reports under changes.

@@ -88,9 +88,12 @@
     std::uint16_t localPort;
     std::uint16_t remotePort;
     std::uint32_t pid;
+    // Both in host order. A listening row is written without its remote address.
+    std::uint32_t localAddress = core::kLoopbackAddress;
+    std::uint32_t remoteAddress = core::kLoopbackAddress;
 };
 
-// GetExtendedTcpTable over the given loopback rows, with its size query and its growth.
+// GetExtendedTcpTable over the given rows, with its size query and its growth.
 std::function<DWORD(void *, DWORD *)> fakeTable(std::vector<FakeRow> rows, int growsTimes = 0, int *reads = nullptr)
 {
     // Shared, so that copies of the returned function count down together, and so that the lambda,
@@ -103,9 +106,11 @@
             // Field order of a Win32 row with its owner: state, local address, local port, remote
             // address, remote port, pid. That is 24 bytes a row after the 4-byte count, so three
             // rows make 76 bytes. A listening row has no remote address.
-            for (const std::uint32_t field : {row.state, 0x0100007Fu, win32Port(row.localPort),
-                                              row.state == core::kWin32TcpListening ? 0u : 0x0100007Fu,
-                                              win32Port(row.remotePort), row.pid})
+            // Addresses are network-order words: 127.0.0.1 is written as 0x0100007F.
+            for (const std::uint32_t field :
+                 {row.state, std::uint32_t(htonl(row.localAddress)), win32Port(row.localPort),
+                  row.state == core::kWin32TcpListening ? 0u : std::uint32_t(htonl(row.remoteAddress)),
+                  win32Port(row.remotePort), row.pid})
                 appendField(block, field);
         }
         // Size queries pass a null table and are not counted; a read that is refused below is.
@@ -163,6 +168,21 @@
                             ChannelMap{{"local_port", std::move(local)}, {"peer_port", std::move(peer)}});
     }
 
+    // The rows of a connection that passes. Both ends are on this machine, so one connection gives
+    // two established rows with the ports reversed: our end and the client's.
+    std::vector<FakeRow> connectionRows(std::uint16_t local, std::uint16_t remote) const
+    {
+        return {
+            {core::kWin32TcpListening, local, 0, self},
+            {core::kWin32TcpEstablished, local, remote, self},
+            {core::kWin32TcpEstablished, remote, local, self},
+        };
+    }
+
+    const DWORD self = GetCurrentProcessId();
+    const std::uint16_t server = 49177, peer = 54321;
+    // The tests build on these rows by index.
+    const std::vector<FakeRow> good = connectionRows(server, peer);
     SystemCallsGuard guard;
     StubEngine *engine = nullptr;
     std::unique_ptr<EngineWindow> window;
@@ -216,22 +236,81 @@
     EXPECT_EQ(verify(std::int32_t(0), std::int32_t(pair.clientPort)), ChannelValue(false));
 }
 
-TEST_F(BrowserLogin, FailsClosed)
-{
-    const DWORD self = GetCurrentProcessId();
-    const std::uint16_t server = 49177, peer = 54321;
-    // Both ends are on this machine, so one connection gives two established rows with the ports
-    // reversed: our end and the client's. The cases below build on these rows by index.
-    const std::vector<FakeRow> good = {
-        {core::kWin32TcpListening, server, 0, self},
-        {core::kWin32TcpEstablished, server, peer, self},
-        {core::kWin32TcpEstablished, peer, server, self},
-    };
+TEST_F(BrowserLogin, VerifyPeerReadsItsPorts)
+{
+    // The table passes for the right ports, so the answers turn on the arguments alone.
+    systemCalls().tcpTable = fakeTable(good);
+    const std::int32_t local = server, remote = peer;
+    EXPECT_EQ(verify(local, remote), ChannelValue(true));
+    EXPECT_EQ(verify(std::int64_t(local), remote), ChannelValue(false));
+    EXPECT_EQ(verify(local, std::int64_t(remote)), ChannelValue(false));
+    // Cut to 16 bits, both of these would be the right port again.
+    EXPECT_EQ(verify(local + 65536, remote), ChannelValue(false));
+    EXPECT_EQ(verify(local, remote - 65536), ChannelValue(false));
+    EXPECT_EQ(verify(local, "54321"), ChannelValue(false)) << "a port as text";
+    EXPECT_EQ(app->success("velmora/browser_login", "verifyPeer", ChannelMap{{"local_port", local}}),
+              ChannelValue(false))
+        << "no peer port";
+    EXPECT_EQ(app->success("velmora/browser_login", "verifyPeer"), ChannelValue(false)) << "no argument";
+}
+
+TEST_F(BrowserLogin, RefusesZeroAndEqualPorts)
+{
+    const std::pair<std::uint16_t, std::uint16_t> ports[] = {{server, server}, {0, peer}, {server, 0}};
+    for (const auto &[local, remote] : ports) {
+        // The table has rows for just these ports, so the refusal is not for want of a row.
+        systemCalls().tcpTable = fakeTable(connectionRows(local, remote));
+        EXPECT_FALSE(IsLoopbackPeerOfCurrentUser(local, remote)) << local << " and " << remote;
+    }
+}
+
+TEST_F(BrowserLogin, AcceptsAClientInAnotherProcess)
+{
+    const SystemCalls real = systemCalls();
+    // The other process is made up: its session and its handle are those of this process, so it
+    // differs from us in its id only.
+    const DWORD browser = self + 4;
+    systemCalls().tcpTable = fakeTable({good[0], good[1], {core::kWin32TcpEstablished, peer, server, browser}});
+    systemCalls().processIdToSessionId = [this, real](DWORD, DWORD *session) {
+        return real.processIdToSessionId(self, session);
+    };
+    bool clientOpened = false;
+    systemCalls().openProcess = [this, real, browser, &clientOpened](DWORD access, BOOL inherit, DWORD pid) {
+        clientOpened = clientOpened || pid == browser;
+        return real.openProcess(access, inherit, self);
+    };
+    EXPECT_TRUE(IsLoopbackPeerOfCurrentUser(server, peer));
+    EXPECT_TRUE(clientOpened) << "the client's process is the one looked at";
+}
+
+TEST_F(BrowserLogin, AcceptsTheRowsOfAConnection)
+{
     systemCalls().tcpTable = fakeTable(good);
     // Without this pass, the refusals further down could come from a badly built table.
     EXPECT_TRUE(IsLoopbackPeerOfCurrentUser(server, peer)) << "the fake table itself passes";
     EXPECT_FALSE(IsLoopbackPeerOfCurrentUser(peer, server)) << "swapped";
 
+    std::vector<FakeRow> everyAddress = good;
+    everyAddress[0].localAddress = 0;
+    systemCalls().tcpTable = fakeTable(everyAddress);
+    EXPECT_TRUE(IsLoopbackPeerOfCurrentUser(server, peer)) << "a listener on every address";
+
+    // The table is unsorted and holds other programs' rows, here ahead of ours. The first one is
+    // an older connection with the same ports that is still closing.
+    const std::uint16_t otherPeer = 54322, otherServer = 49178;
+    systemCalls().tcpTable = fakeTable({
+        {8, peer, server, 0},
+        {core::kWin32TcpListening, otherServer, 0, self + 4},
+        {core::kWin32TcpEstablished, otherPeer, server, self + 4},
+        good[2],
+        good[1],
+        good[0],
+    });
+    EXPECT_TRUE(IsLoopbackPeerOfCurrentUser(server, peer)) << "among unrelated rows";
+}
+
+TEST_F(BrowserLogin, ReadsAGrowingTableAgain)
+{
     int reads = 0;
     systemCalls().tcpTable = fakeTable(good, 1, &reads);
     EXPECT_TRUE(IsLoopbackPeerOfCurrentUser(server, peer)) << "a table that grew once is read again";
@@ -241,13 +320,22 @@
     systemCalls().tcpTable = fakeTable(good, 5, &reads);
     EXPECT_FALSE(IsLoopbackPeerOfCurrentUser(server, peer)) << "still growing after three reads";
     EXPECT_EQ(reads, 3);
-
+    reads = 0;
+    systemCalls().tcpTable = fakeTable(good, 2, &reads);
+    EXPECT_TRUE(IsLoopbackPeerOfCurrentUser(server, peer)) << "the third read is the last, but it counts";
+    EXPECT_EQ(reads, 3);
+}
+
+TEST_F(BrowserLogin, FailsClosed)
+{
+    // 127.0.0.2 is a loopback address too, but not the one the sign-in server uses.
+    const std::uint32_t loopback = core::kLoopbackAddress, other = 0x7F000002;
     struct Case {
         const char *name;
         std::vector<FakeRow> rows;
     };
     // Each case departs from the good rows in one place, by leaving out a row or changing its
-    // state or owner, so a refusal can be put down to that row.
+    // state, owner or address, so a refusal can be put down to that row.
     const Case tables[] = {
         {"no listener of ours", {good[1], good[2]}},
         {"another process listens", {{core::kWin32TcpListening, server, 0, self + 4}, good[1], good[2]}},
@@ -258,12 +346,24 @@
         {"the client as the idle process", {good[0], good[1], {core::kWin32TcpEstablished, peer, server, 0}}},
         {"the client as the system", {good[0], good[1], {core::kWin32TcpEstablished, peer, server, 4}}},
         {"the client gone", {good[0], good[1], {core::kWin32TcpEstablished, peer, server, 0xFFFFFFF0}}},
+        {"a listener on another address", {{core::kWin32TcpListening, server, 0, self, other}, good[1], good[2]}},
+        {"our end at another address",
+         {good[0], {core::kWin32TcpEstablished, server, peer, self, other, loopback}, good[2]}},
+        {"our end connected to another address",
+         {good[0], {core::kWin32TcpEstablished, server, peer, self, loopback, other}, good[2]}},
+        {"the client at another address",
+         {good[0], good[1], {core::kWin32TcpEstablished, peer, server, self, other, loopback}}},
+        {"the client connected to another address",
+         {good[0], good[1], {core::kWin32TcpEstablished, peer, server, self, loopback, other}}},
     };
     for (const Case &c : tables) {
         systemCalls().tcpTable = fakeTable(c.rows);
         EXPECT_FALSE(IsLoopbackPeerOfCurrentUser(server, peer)) << c.name;
     }
-
+}
+
+TEST_F(BrowserLogin, RefusesATableItCannotRead)
+{
     // Success on a null table is not the answer a size query expects, so the reported 100 bytes
     // must not be taken as a table.
     systemCalls().tcpTable = [](void *, DWORD *size) {
@@ -274,6 +374,24 @@
     systemCalls().tcpTable = [](void *, DWORD *) { return DWORD(ERROR_ACCESS_DENIED); };
     EXPECT_FALSE(IsLoopbackPeerOfCurrentUser(server, peer));
 
+    // The size query is answered and the read even writes the good rows, but it reports an error.
+    systemCalls().tcpTable = [table = fakeTable(good)](void *block, DWORD *size) {
+        const DWORD result = table(block, size);
+        return block ? DWORD(ERROR_ACCESS_DENIED) : result;
+    };
+    EXPECT_FALSE(IsLoopbackPeerOfCurrentUser(server, peer)) << "a read that fails";
+    // The good rows under a count, the first four bytes, that no buffer has room for.
+    systemCalls().tcpTable = [table = fakeTable(good)](void *block, DWORD *size) {
+        const DWORD result = table(block, size);
+        if (result == NO_ERROR)
+            std::memset(block, 0xFF, 4);
+        return result;
+    };
+    EXPECT_FALSE(IsLoopbackPeerOfCurrentUser(server, peer)) << "a count of more rows than there are";
+}
+
+TEST_F(BrowserLogin, RefusesWhenAProcessCallFails)
+{
     // Each process call failing in turn.
     const SystemCalls real = systemCalls();
     // With a good table the check gets as far as the process calls. Each replaced entry is put
@@ -288,6 +406,12 @@
         return TRUE;
     };
     EXPECT_FALSE(IsLoopbackPeerOfCurrentUser(server, peer)) << "sessions compared";
+    sessionReads = 0;
+    // The first lookup succeeds and the second fails.
+    systemCalls().processIdToSessionId = [&sessionReads, real](DWORD pid, DWORD *session) {
+        return ++sessionReads == 2 ? FALSE : real.processIdToSessionId(pid, session);
+    };
+    EXPECT_FALSE(IsLoopbackPeerOfCurrentUser(server, peer)) << "only one session can be read";
     systemCalls().processIdToSessionId = real.processIdToSessionId;
     // OpenProcess reports failure with a null handle.
     systemCalls().openProcess = [](DWORD, BOOL, DWORD) { return HANDLE(nullptr); };
@@ -313,6 +437,21 @@
         return real.getTokenInformation(token, what, buffer, size, needed);
     };
     EXPECT_FALSE(IsLoopbackPeerOfCurrentUser(server, peer)) << "our own user cannot be read";
+    // Both reads succeed, but one of them names another account: the last number of its SID is
+    // one higher.
+    for (const int altered : {1, 2}) {
+        tokenReads = 0;
+        systemCalls().getTokenInformation = [&tokenReads, altered, real](HANDLE token, TOKEN_INFORMATION_CLASS what,
+                                                                         void *buffer, DWORD size, DWORD *needed) {
+            const BOOL read = real.getTokenInformation(token, what, buffer, size, needed);
+            if (read && buffer && what == TokenUser && ++tokenReads == altered) {
+                const PSID sid = static_cast<TOKEN_USER *>(buffer)->User.Sid;
+                ++*GetSidSubAuthority(sid, *GetSidSubAuthorityCount(sid) - 1u);
+            }
+            return read;
+        };
+        EXPECT_FALSE(IsLoopbackPeerOfCurrentUser(server, peer)) << "another user in token read " << altered;
+    }
     systemCalls().getTokenInformation = real.getTokenInformation;
     // With the real calls back the same table passes again, which ties the refusals above to the
     // replaced calls.
